The frame plan tests check what a mirrored frame says about its sprites almost entirely on the first copy. With 24 wedges the plan holds 240 placements, but level of detail is compared for only ten of them, and the rest are merely counted. A plan that mixed up the drawing order, forgot to mirror a copy, or gave a sprite bounds that cut off part of it would probably pass. Please extend the tests to cover the sprites of the other copies, their order, and the pixel bounds of each placement, without weakening any present check.

The wedge test asks for a count: `plan->nbrPlacements` has to equal `w.copies * kNbrSprites`. That number says how many placements exist and nothing about what they are. The level-of-detail test then reads `plan->placements[i]` for `i` below `kNbrSprites`, which is the first copy alone. A mirrored frame is mostly made of the other copies, so most of the plan goes unexamined at this point.

A concrete frame shows the size of the gap. At a held angle of 15 degrees there are 24 copies, hence 240 placements, and the level-of-detail loop visits indices 0 to 9. Index 37 is never compared with anything. Once the loop runs to `plan->nbrPlacements`, index 37 is checked against `sprites[37 % kNbrSprites]`, which is sprite 7. In the fly-through case there are ten placements, so the loop does the same work as before.

The expected level of detail needs no new formula. It depends on the sprite's tile width, its scale and its distance from the camera, and turning or mirroring a copy about the z axis alters none of them. The tolerance of 1e-4 can therefore stay as it is. I change the failure message from "sprite" to "placement", because the index no longer names a sprite.

Order deserves a check of its own. The plan promises its placements copy by copy, with sprites 0 to 9 in each, and later sprites cover earlier ones because the depth test is off. A swapped pair would therefore be a visible fault while leaving the count intact. The check is that `copy` equals `i / kNbrSprites` and that `tile` matches the tile of sprite `i % kNbrSprites`, so placement 37 must belong to copy 3 and carry sprite 7's tile. I put this in a fixture helper, `expectDrawingOrder`, since both the wedge test and the test without mirrors need it.

For the position of the sprites in the other copies I considered working out each copy's transform in the test from the rotation in the wedge plan. That would mean repeating the order in which the mirroring and the turn are composed, and the test would then mostly restate the code under test. I prefer properties that must hold however the transform is put together: a turn or a mirroring about the view's centre keeps distances from that centre, and only a mirroring reverses handedness.

Both properties can be read from `toQuad` directly. The quad's centre is the point where both quad coordinates are zero, so solving the two linear equations gives its pixel position. The sign of the map's determinant gives its handedness. If the first copy is plain and another is mirrored, the product of their determinants must be negative; if the two copies are alike, it must be positive. A plan that forgot to mirror passes the distance check but fails this one.

Which copies are mirrored comes from `planWedges`, which lays out the copies in drawing order and is pure. The test flattens its passes into one list, because either member of a pass may be missing and an index computed from the pass number would then be wrong. The size of that list is asserted against `plan->nbrCopies` before anything indexes into it.

Distance and handedness alone would still accept a plan that turned a copy's sprites by the wrong amount. To catch that, I compare where each sprite's centre lies relative to its own copy's two clip planes with where it lies in the first copy. If the wedge and its contents move together, these two distances agree. Mirroring might exchange the roles of the planes, so the helper returns the nearer distance first and the comparison does not depend on their order.

This comparison is valid only between copies that are cut with the same pair of planes. A partial wedge is narrower, so its planes lie elsewhere relative to the sprites. The test therefore makes the comparison only where `planes` equals that of the first copy. The allowance is two pixels, because I do not want the test to settle whether the planes are evaluated at a pixel's corner or at its centre. A shift of half a pixel in each direction can move the difference by up to about 1.42 pixels, whereas a sprite left in the wrong wedge will normally be off by far more. The centre distance in the same test uses a tight tolerance of 0.01 pixel, since `toQuad` is evaluated at pixel centres.

The bounds are the other part that a renderer depends on. `left` and `top` are inclusive, `right` and `bottom` are exclusive, and a renderer that loops over them would silently lose any pixel they omit. The new test samples every third column and row, keeps the pixels that lie inside the quad and inside the copy's wedge, and counts those outside the bounds. With `left` at 100 and `right` at 140, for example, a shown pixel in column 141 counts as missed, while one in column 138 does not.

That test checks one direction only. The bounds describe pixels a quad may touch, so being too generous is allowed and should not fail. I also leave out pixels within one pixel of a wedge's plane and those at the very rim of the quad, where rounding could decide either way. Placements whose alpha byte is zero are skipped, since an empty rectangle would be a legitimate answer for a sprite that contributes nothing.

A loop full of `continue` statements can pass by examining nothing, so the test also counts the pixels it accepts over both moments and requires that count to be above zero. Without mirrors the clip planes carry no meaning, so they are consulted only when `isClipped` is set. The cost is moderate: 240 placements over a grid of 214 by 120 samples is about six million map evaluations.

Everything stays inside the test's own fixture and cases. The helpers need `std::min`, `std::max` and `std::pair`, and the list of copies needs `std::vector`, so the matching standard headers are included directly. `mirror/wedge_plan.h` already arrives through the frame plan's header, but the test now calls `planWedges` itself and should name that header. The existing counts and tolerances are untouched.

@@ -2,6 +2,7 @@
 // GL, no pixels drawn.
 #include "cpu/frame_plan.h"
 #include "mirror/mirror_system.h"
+#include "mirror/wedge_plan.h"
 #include "scene/display_mode.h"
 #include "scene/pattern_scene.h"
 #include "scene/sprite.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,40 @@
     static float at(const PixelMap& m, bool v, double x, double y)
     {
         return v ? static_cast<float>(m.yx * x + m.yy * y + m.y0) : static_cast<float>(m.xx * x + m.xy * y + m.x0);
+    }
+
+    // Negative where the map mirrors.
+    static double determinant(const PixelMap& m)
+    {
+        return static_cast<double>(m.xx) * m.yy - static_cast<double>(m.xy) * m.yx;
+    }
+
+    // Where both of the map's coordinates are 0: the centre of a quad.
+    static Point centreOf(const PixelMap& m)
+    {
+        const double x = static_cast<double>(m.xy) * m.y0 - static_cast<double>(m.yy) * m.x0;
+        const double y = static_cast<double>(m.yx) * m.x0 - static_cast<double>(m.xx) * m.y0;
+        return {x / determinant(m), y / determinant(m)};
+    }
+
+    // How many pixels inside a copy's two planes a point lies, the smaller
+    // distance first; negative outside.
+    static std::pair<double, double> distancesInside(const CopyPlan& copy, Point p)
+    {
+        const auto distance = [p](const PixelPlane& q) {
+            return (q.a * p.x + q.b * p.y + q.c) / std::hypot(q.a, q.b);
+        };
+        const double start = distance(copy.planes[0]), end = distance(copy.planes[1]);
+        return {std::min(start, end), std::max(start, end)};
+    }
+
+    // Copy by copy, sprites 0 to 9 in each: later sprites cover earlier ones.
+    void expectDrawingOrder(const MirrorSystem& ms) const
+    {
+        for (int i = 0; i < plan->nbrPlacements; ++i) {
+            EXPECT_EQ(plan->placements[i].copy, i / kNbrSprites) << "placement " << i;
+            EXPECT_EQ(plan->placements[i].tile, ms.scene->sprites[i % kNbrSprites].tile) << "placement " << i;
+        }
     }
 
     std::unique_ptr<FramePlan> plan;
@@ -55,6 +93,7 @@
         ASSERT_TRUE(plan->isClipped);
         ASSERT_EQ(plan->nbrCopies, w.copies);
         EXPECT_EQ(plan->nbrPlacements, w.copies * kNbrSprites);
+        expectDrawingOrder(*ms);
         int wrong = 0;
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3) {
@@ -84,23 +123,25 @@
         EXPECT_FALSE(plan->isClipped);
         EXPECT_EQ(plan->nbrCopies, 1);
         EXPECT_EQ(plan->nbrPlacements, kNbrSprites);
+        expectDrawingOrder(*ms);
     }
 }
 
 // Each sprite's level of detail follows from its size and depth alone: a
 // tile of texW 1024 texels over twice its scale, at the distance of its
-// plane from the camera, whose view height is twice that distance.
+// plane from the camera, whose view height is twice that distance. It is the
+// same in every copy.
 TEST_F(FramePlanTest, ASpritesLevelOfDetailIsLog2OfItsTexelsAPixel)
 {
     for (const Moment& m : {Moment{"24", false, 15.0f}, Moment{"fly-through", true, 0.0f, false, false, false, 8.0}}) {
         SCOPED_TRACE(m.name);
         auto ms = planned(m);
-        for (int i = 0; i < kNbrSprites; ++i) {
-            const Sprite& s = ms->scene->sprites[i];
+        for (int i = 0; i < plan->nbrPlacements; ++i) {
+            const Sprite& s = ms->scene->sprites[i % kNbrSprites];
             const double side = 2.0 * (isFlyThrough ? 2.0 * s.scale : s.scale);
             const double distance = kEyeDistance - (s.pos.z + 1.0);
             const double texelsAPixel = s.texW * 1024.0 / side * (2.0 * distance / kHeight);
-            EXPECT_NEAR(plan->placements[i].quad.lod, std::log2(texelsAPixel), 1e-4) << "sprite " << i;
+            EXPECT_NEAR(plan->placements[i].quad.lod, std::log2(texelsAPixel), 1e-4) << "placement " << i;
         }
     }
 }
@@ -121,6 +162,74 @@
         EXPECT_NEAR(at(plan->placements[i].quad.toQuad, true, px, py), 0.0, 1e-3) << "sprite " << i;
         EXPECT_FLOAT_EQ(plan->placements[i].quad.colour[3], std::clamp(s.alpha, 0.0f, 1.0f));
     }
+}
+
+// Each copy is the first one turned about the view's centre, and mirrored
+// where the wedge plan says so: its sprites keep their distance from the
+// centre, their opacity, and their place in a wedge that is cut alike.
+TEST_F(FramePlanTest, EveryCopyIsTheFirstTurnedOrMirrored)
+{
+    const double cx = kWidth / 2.0 - 0.5, cy = kHeight / 2.0 - 0.5;
+    for (const Moment& m : {Moment{"24", false, 15.0f}, Moment{"7, odd, partial", false, 55.0f},
+                            Moment{"8, even, partial", false, 50.0f}}) {
+        SCOPED_TRACE(m.name);
+        auto ms = planned(m);
+        WedgePlan wedges;
+        planWedges(*ms, wedges);
+        std::vector<WedgeCopy> copies;
+        for (int p = 0; p < wedges.nbrPasses; ++p)
+            copies.insert(copies.end(), wedges.passes[p].copies, wedges.passes[p].copies + wedges.passes[p].nbrCopies);
+        ASSERT_EQ(static_cast<int>(copies.size()), plan->nbrCopies);
+        for (int i = 0; i < plan->nbrPlacements; ++i) {
+            SCOPED_TRACE(i);
+            const int c = i / kNbrSprites;
+            const TexturedQuad& quad = plan->placements[i].quad;
+            const TexturedQuad& first = plan->placements[i % kNbrSprites].quad;
+            const Point centre = centreOf(quad.toQuad), firstCentre = centreOf(first.toQuad);
+            EXPECT_NEAR(std::hypot(centre.x - cx, centre.y - cy),
+                        std::hypot(firstCentre.x - cx, firstCentre.y - cy), 1e-2);
+            EXPECT_EQ(determinant(quad.toQuad) * determinant(first.toQuad) < 0.0,
+                      copies[c].isMirrored != copies[0].isMirrored);
+            EXPECT_FLOAT_EQ(quad.colour[3], first.colour[3]);
+            if (copies[c].planes == copies[0].planes) {
+                const auto inside = distancesInside(plan->copies[c], centre);
+                const auto firstInside = distancesInside(plan->copies[0], firstCentre);
+                EXPECT_NEAR(inside.first, firstInside.first, 2.0);
+                EXPECT_NEAR(inside.second, firstInside.second, 2.0);
+            }
+        }
+    }
+}
+
+// No pixel that a sprite shows in its copy's wedge lies outside its bounds;
+// the rims of the quad and of the wedge are left to rounding.
+TEST_F(FramePlanTest, ASpritesBoundsHoldThePixelsItShows)
+{
+    int shown = 0;
+    for (const Moment& m : {Moment{"24", false, 15.0f}, Moment{"fly-through", true, 0.0f, false, false, false, 8.0}}) {
+        SCOPED_TRACE(m.name);
+        auto ms = planned(m);
+        for (int i = 0; i < plan->nbrPlacements; ++i) {
+            const SpritePlacement& placement = plan->placements[i];
+            const TexturedQuad& quad = placement.quad;
+            if ((placement.modulation >> 24) == 0)
+                continue;  // wholly transparent
+            int missed = 0;
+            for (int y = 0; y < kHeight; y += 3)
+                for (int x = 0; x < kWidth; x += 3) {
+                    if (std::abs(at(quad.toQuad, false, x, y)) > 0.999f || std::abs(at(quad.toQuad, true, x, y)) > 0.999f)
+                        continue;
+                    const Point p{static_cast<double>(x), static_cast<double>(y)};
+                    if (plan->isClipped && distancesInside(plan->copies[placement.copy], p).first <= 1.0)
+                        continue;
+                    ++shown;
+                    if (x < quad.left || x >= quad.right || y < quad.top || y >= quad.bottom)
+                        ++missed;
+                }
+            EXPECT_EQ(missed, 0) << "placement " << i;
+        }
+    }
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(FramePlanTest, TheBackdropsLayersAtTheirKnownPlaces)
